The socket and mapped-file tests leave parts of the documented contract unchecked, and a fault there would first show up as a stalled or damaged transfer. Please extend them to cover opening an existing file at a larger size, the size of an empty mapping, and the count of bytes waiting on a socket. They should also cover what non-blocking sockets report when there is nobody to accept, nothing to read or no room to send, and that a shut-down socket is still open. The existing checks stay as they are, and the tests must hold on both Linux and Wine.

These tests exist to hold two platform realisations to one contract, so a promise that no check exercises can be broken on one platform without anybody noticing. The headers promise more than the tests ask for. `openMappedFile` grows a file that is shorter than the requested size, `pendingBytes` counts bytes that have arrived, and `send` and `receive` return `-kWouldBlock` on a non-blocking socket that cannot proceed. These are the places where mmap and file mappings, or BSD sockets and Winsock, are most likely to differ.

The socket side matters most. The comments in the header say that errors carry Windows Sockets codes on both platforms, and that the POSIX realisation maps errno values to them. A wrong mapping for the would-block case would make a normal pause look like a failed connection. A transfer engine that works in short waits probably branches on that value often, so I want it pinned by name through `socket_error::kWouldBlock` and not just as some negative number.

The present loopback test sends `"hello"`, waits until the server is readable, and then receives 5 bytes. Between the wait and the receive it says nothing about how many bytes are queued. With the same input, I have `pendingBytes()` return 5 before the receive and 0 after it. The check that the receive returns 5 stays, so the count and the actual transfer are compared on the same data.

For the new non-blocking cases I need a connected pair without repeating the listen, connect and accept steps in each test. A small `LoopbackPair` struct and a `connectedPair` function provide it. The function uses a blocking connect, which returns 1 once the connection is made, so the accept that follows has a connection waiting. If listening or connecting fails, `server` stays invalid and the test stops at its own assertion. I leave the existing tests' own setup alone, because there the connecting is part of what they check.

The first non-blocking test covers the quiet cases. A non-blocking listener that nobody has called must give back an invalid socket from `accept()`. A non-blocking server end with no data must report 0 pending bytes, and its `receive` must return `-kWouldBlock`, which is -10035. The distinction from 0 is important, because 0 from `receive` means that the peer has closed its side. On a fresh connection, `waitWritable(1000)` on the client must return 1, since nothing has filled its buffer yet.

The second non-blocking test fills the connection. The client sends 64 KiB chunks while the server reads nothing, until `send` stops returning a positive count. The result must then be `-kWouldBlock`. Send may accept only part of a chunk, so I add up the returned counts and do not assume whole chunks. The loop is bounded at 4096 rounds, which is at most 256 MiB. That should be far above ordinary socket buffers, yet it keeps a broken realisation from sending for ever.

I considered asserting that `waitWritable(0)` returns 0 right after the send is refused, and I decide against it. The kernel may still be moving bytes from the sender's buffer to the receiver's at that moment, so room can appear between the two calls and the test would fail at random. Draining the server end is a more dependable proof. It receives until the total equals what was sent, with each wait limited to 2000 ms, and afterwards `waitWritable(2000)` on the client must return 1.

The drain also shows that no counted byte is lost. If `send` reported more than it had really queued, the server would run dry before reaching the total, and `waitReadable` would time out with 0 and fail the assertion. If `send` reported less, the final comparison of `received` with `sent` could fail, because a receive may then carry the total past the expected one. Every receive must also return more than 0, so an early close cannot turn the loop into an endless one.

On the mapped-file side, I add a case that creates a 4-byte file holding `"head"`, closes it, and opens it again with a size of 12. The view must report 12 bytes, and writing `"tail"` at offset 8 must reach the file. Once the mapping is closed, reading the file back must give 12 bytes, with `"head"` in the first 4 and `"tail"` in the last 4. A realisation that maps the larger size without growing the file would fail here, either by faulting on the write or by leaving the wrong length.

I do not assert what the 4 bytes between the two words contain. The header promises the size and not the content of the added range, and a test should not turn an observed habit of a file system into a requirement. The empty mapping is simpler. The present lines check that the call returns an object and that the file exists, but a view of no bytes should also say so, and `size()` must therefore be 0.

The last gap is in the shutdown test. Its final lines show that the peer becomes readable and then receives 0, but a realisation that simply closed the socket in `shutdownBoth` would pass them too. The header says that the call ends both directions without closing. Closing from another thread would be dangerous, because the system could reuse the handle while the owner still holds it. Checking that `quiet.valid()` is still true states that promise. It looks only at the object and not at the operating system's handle, so it would catch a `shutdownBoth` that resets the socket.

The only new header is `<vector>`, for the receive buffer of the drain loop. A heap buffer avoids putting 64 KiB on the stack. Nothing in the product code has to change, as each expectation follows from the declared behaviour. What remains to be checked is that the new cases also pass under Wine, because buffer sizes differ there. The tests depend on no particular buffer size, only on the connection filling up within the 256 MiB bound.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/local_path.h"
 #include "platform/mapped_file.h"
@@ -23,6 +24,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The two ends of one connection over 127.0.0.1, both in blocking mode.
+struct LoopbackPair {
+  Socket client;
+  Socket server;
+};
+
+/// Connects a fresh pair; `server` is invalid when that fails.
+LoopbackPair connectedPair() {
+  LoopbackPair pair;
+  Socket listener = Socket::openStream();
+  if (!listener.listenLoopback(0, 1)) return pair;
+  pair.client = Socket::openStream();
+  if (pair.client.startConnect("127.0.0.1", listener.localPort()) == 1) {
+    pair.server = listener.accept();
+  }
+  return pair;
+}
+
 TEST(MappedFile, WritesReachTheFileAndAnExistingFileIsNeverReplaced) {
   testing::TempDir dir;
   std::string path = dir.local("映射.bin");
@@ -46,7 +65,28 @@
 
   auto empty = createMappedFile(dir.local("empty.bin"), 0);
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size(), 0u);
   EXPECT_TRUE(std::filesystem::exists(nativePath(dir.local("empty.bin"))));
+}
+
+TEST(MappedFile, OpeningAShorterFileGrowsItAndKeepsItsContent) {
+  testing::TempDir dir;
+  std::string path = dir.local("grown.bin");
+  {
+    auto file = createMappedFile(path, 4);
+    ASSERT_NE(file, nullptr);
+    std::memcpy(file->data(), "head", 4);
+  }
+  {
+    auto grown = openMappedFile(path, 12);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->size(), 12u);
+    std::memcpy(grown->data() + 8, "tail", 4);
+  }
+  std::string content = readNative(nativePath(path));
+  ASSERT_EQ(content.size(), 12u);
+  EXPECT_EQ(content.substr(0, 4), "head");
+  EXPECT_EQ(content.substr(8), "tail");
 }
 
 TEST(MappedFile, ASizeBeyondTheAddressSpaceOrDiskFailsAndLeavesNoFile) {
@@ -75,13 +115,57 @@
   EXPECT_EQ(server.waitReadable(20), 0);  // nothing sent yet: a time-out
   ASSERT_EQ(client.send("hello", 5), 5);
   ASSERT_EQ(server.waitReadable(1000), 1);
+  EXPECT_EQ(server.pendingBytes(), 5);
   char buffer[16] = {};
   EXPECT_EQ(server.receive(buffer, sizeof buffer), 5);
+  EXPECT_EQ(server.pendingBytes(), 0);
   EXPECT_EQ(std::string(buffer, 5), "hello");
 
   client.reset();
   ASSERT_EQ(server.waitReadable(1000), 1);
   EXPECT_EQ(server.receive(buffer, sizeof buffer), 0);  // the peer closed
+}
+
+TEST(Socket, NonBlockingCallsReportThatNothingIsThereYet) {
+  Socket listener = Socket::openStream();
+  ASSERT_TRUE(listener.listenLoopback(0, 1));
+  ASSERT_TRUE(listener.setNonBlocking(true));
+  EXPECT_FALSE(listener.accept().valid());  // nobody has connected
+
+  LoopbackPair pair = connectedPair();
+  ASSERT_TRUE(pair.server.valid());
+  ASSERT_TRUE(pair.server.setNonBlocking(true));
+  char buffer[4];
+  EXPECT_EQ(pair.server.pendingBytes(), 0);
+  EXPECT_EQ(pair.server.receive(buffer, sizeof buffer), -socket_error::kWouldBlock);
+  EXPECT_EQ(pair.client.waitWritable(1000), 1);
+}
+
+TEST(Socket, AFullConnectionTakesNoMoreUntilThePeerReads) {
+  LoopbackPair pair = connectedPair();
+  ASSERT_TRUE(pair.server.valid());
+  ASSERT_TRUE(pair.client.setNonBlocking(true));
+  const std::string chunk(64 * 1024, 'x');
+  long long sent = 0;
+  long result = 1;
+  for (int i = 0; i < 4096 && result > 0; ++i) {
+    result = pair.client.send(chunk.data(), chunk.size());
+    if (result > 0) sent += result;
+  }
+  ASSERT_EQ(result, -socket_error::kWouldBlock);
+
+  // No look at waitWritable() here: the system may still be moving bytes to
+  // the peer's side, which makes room again at any moment.
+  std::vector<char> buffer(chunk.size());
+  long long received = 0;
+  while (received < sent) {
+    ASSERT_EQ(pair.server.waitReadable(2000), 1);
+    long count = pair.server.receive(buffer.data(), buffer.size());
+    ASSERT_GT(count, 0);
+    received += count;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(pair.client.waitWritable(2000), 1);
 }
 
 TEST(Socket, RefusedConnectAndShutdownFromAnotherThread) {
@@ -113,6 +197,7 @@
   ASSERT_EQ(peer.waitReadable(2000), 1);
   char buffer[4];
   EXPECT_EQ(peer.receive(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(quiet.valid());  // shut down, but not closed
 }
 
 }  // namespace
